The KML file round-trip test checks loaded vertices with a count comparison followed by an indexed loop, once for the polygon and once for the polyline. When a point is wrong, the failure doesn't say which vertex differs. Each loaded list should be compared with its expected points as a whole, still covering number, order and position, so that a differing point is reported with its index.

After each load, the test compares `vertices.count()` with the count of the source list and then walks an `int i` over the source, comparing one element at a time. That is correct, but it spells out by hand what list equality means. It also loses information. `QCOMPARE(vertices[i], polyline[i])` is the same source line for every point, and the value of `i` is not part of what it reports. If the loader moved only the second polyline point, the loop would stop at `i` equal to 1, but the report would not mention that 1.

QtTest already has a comparison for two `QList` values of the same element type. It checks the sizes and the elements in order, and it names the index when elements differ. For the same moved point, `QCOMPARE(vertices, polyline)` reports a difference at index 1. Elements are still compared with `QGeoCoordinate`'s equality operator, so the check is as strict as before. The separate count comparisons become redundant, because lists of different lengths already fail.

The polyline can be compared directly, since its loop already compares each loaded point with the unmodified source point. The polygon cannot, because the reader keeps no altitude, and the loop rebuilds each expected corner from latitude and longitude only. I keep that step but move it out of the assertion: a short loop fills `expectedVertices` from `polygon`, and a single comparison follows. I could keep the index loops and add the index through a `QVERIFY2` message, but that means formatting text by hand for something the library reports itself. A shared comparison helper would be more machinery than two assertions justify.

Two length cases matter here, and both must still fail. If the loader kept the closing tuple of the ring, the polygon would come back with five vertices. Today that fails as 5 against 4, and the new comparison fails because a list of five cannot equal a list of four. If the polyline loader appended to `vertices` instead of replacing its contents, the list would hold the four old corners plus three points, so seven in total. Today the count check rejects 7 against 3, and comparing with `polyline` rejects it as well. A correct load gives four corners and then three points, which passes under both forms.

Two comments refer to the counts that go away. The one about the closing tuple justifies dropping it by the vertex count, and the one before the polyline load speaks of the count of three. Both should refer to the list comparison instead, while keeping their point about the repeated vertex and about replacing the list. The remark that seven decimals hold these degrees without loss still explains why exact equality is safe, so it moves next to the polyline comparison. Nothing outside the test has to change, and the calls to `KMLHelper` and their error reporting stay as they are.

@@ -198,8 +198,8 @@
         ringTuples << KMLDocumentBuilder::coordinateString(c);
     }
     // A KML LinearRing must end on its starting point, so four corners are written as five tuples.
-    // The loader is expected to drop the repeated one, since the vertex count below must be four
-    // again.
+    // The loader is expected to drop the repeated one, since the list comparison below accepts the
+    // four corners only.
     ringTuples << KMLDocumentBuilder::coordinateString(polygon.first());
     // Tuples are separated by newlines here and by spaces in the line file, so the reader has to
     // accept both kinds of whitespace.
@@ -239,22 +239,20 @@
     // The type must follow from the file's content, as both files have the same extension.
     QCOMPARE(KMLHelper::determineShapeType(polygonFile, error), ShapeFileHelper::Polygon);
     QVERIFY2(KMLHelper::loadPolygonFromFile(polygonFile, vertices, error), qPrintable(error));
-    QCOMPARE(vertices.count(), polygon.count());
-    for (int i = 0; i < polygon.count(); ++i) {
-        // The reader keeps no altitude.
-        QCOMPARE(vertices[i], QGeoCoordinate(polygon[i].latitude(), polygon[i].longitude()));
-    }
+    // The reader keeps no altitude, so the corners are expected back without theirs.
+    QList<QGeoCoordinate> expectedVertices;
+    for (const QGeoCoordinate& c : polygon) {
+        expectedVertices << QGeoCoordinate(c.latitude(), c.longitude());
+    }
+    // Comparing whole lists covers count and order, and a failure names the index that differs.
+    QCOMPARE(vertices, expectedVertices);
 
     QCOMPARE(KMLHelper::determineShapeType(lineFile, error), ShapeFileHelper::Polyline);
-    // vertices still holds the four polygon corners. The count of three below therefore requires
-    // the loader to replace the list, not append to it.
+    // vertices still holds the four polygon corners. The comparison with the three points of
+    // polyline below therefore requires the loader to replace the list, not append to it.
     QVERIFY2(KMLHelper::loadPolylineFromFile(lineFile, vertices, error), qPrintable(error));
-    QCOMPARE(vertices.count(), polyline.count());
-    for (int i = 0; i < polyline.count(); ++i) {
-        // Seven decimals hold these two-decimal degrees without loss, so the points come back
-        // equal.
-        QCOMPARE(vertices[i], polyline[i]);
-    }
+    // Seven decimals hold these two-decimal degrees without loss, so the points come back equal.
+    QCOMPARE(vertices, polyline);
 }
 
 QTEST_GUILESS_MAIN(tst_KMLDocumentBuilder)
